The tests for the start arguments run one command line only. The toolkit's options are taken out of it, and both key arguments stay. Nothing checks a command line where one key argument goes and another stays, although the two read alike in argv after wiping. Nothing checks one from which the toolkit takes nothing, nor a file name that is not valid UTF-8. Please cover these cases, so that a job cannot silently get the wrong key or a damaged name. Taking options out of argv should be easy to repeat from test to test, and the existing checks must stay.

The header promises two things about TStartArguments that matter here. Take returns the copies of the arguments that Argv still holds, in Argv's order and with their keys, and it finds each one by where its string lies. The present test exercises this with one command line: it keeps the pointers at 0, 3, 4, 5 and 7 and expects "-Kabc", "-K", "def" and "-Ap" after the program name. That is a good base case, but it does not prove the lookup by place.

The reason is that both key arguments survive in that case. After the wipe, the arguments left in Argv read "/bin/Varnostelica", "-K", "-K", an empty string and "-Ap". A lookup that compared texts and used up each match in turn would pair the first "-K" with "-Kabc" and the second with the bare "-K", and the empty string with "def". It would return exactly what the test expects. So the test would pass with a lookup that breaks the promise in the header.

To separate the two, an earlier key argument has to leave Argv while a later one with the same wiped text stays. I use "-Kone", then "-style" and "fusion", then "-Ktwo" and "-Ap". After construction, both key arguments read "-K". When only the pointers at 0, 4 and 5 are kept, a lookup by place must give "-Ktwo", whereas the text comparison described above would give "-Kone". The toolkit itself probably has no reason to remove a key argument, but the class only sees which pointers are left, so this is a fair way to pin down the rule.

The second case is the plainest start of all: nothing is taken out, and Take gets the same count and the same pointers that the constructor got. With "-Ap-Ksecret" as the second argument, Argv reads "-Ap-K" after construction, and Take must give back "-Ap-Ksecret". This also covers a key that ends a longer argument, while the present Take expectation has keys only in "-Kabc" and in the argument after a bare "-K".

I put the file name into that same case. The header says that arguments are copied as raw bytes because a file name need not be UTF-8. The name "caf\xE9.hex" holds the single byte E9 followed by a dot, which is not a valid UTF-8 sequence. It must come out unchanged both from CopyArguments after the wipe and from Take. In the literal, the dot also ends the hex escape, so the array holds the bytes I intend.

The present test removes options by hand: it builds a Left array, copies it over Argv, sets Argc to 5 and writes the null pointer. Repeating those four statements invites a count that does not match the array, so I move them into a small helper beside PointAtArguments. It takes the positions to keep, moves those pointers up, ends the list with nullptr and returns the new count. For the existing test, the positions 0, 3, 4, 5 and 7 give a count of 5 and the same pointers as today, and its expectations stay as they are.

The helper works in place, which is safe only while the positions rise, because a pointer is then always read before its slot is overwritten. It also needs one free slot for nullptr, so at least one argument must be left out. I state both conditions in its comment instead of adding a scratch copy, since every call meets them. The case with nothing removed does not use the helper at all and passes Argv on directly.

The helper needs std::initializer_list, so that header comes in. std::copy, std::begin and std::end go away with the hand-written block, and the algorithm and iterator headers go with them. I leave out a command line that ends in a bare "-K", because the header does not spell out that case and I would have to check the parser first.

@@ -1,9 +1,8 @@
 #include "app/ArgumentMemory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
 
 using namespace varnos;
 
@@ -15,6 +14,17 @@
         Arg = Block;
         Block += std::strlen(Block) + 1;
     }
+}
+
+// Takes all arguments but those at Kept out of Argv as the toolkit does: the pointers move up, the
+// strings stay where they are. Returns the new count. Kept rises and leaves at least one out.
+template <std::size_t N>
+int LeaveArguments(char* (&Argv)[N], std::initializer_list<std::size_t> Kept) {
+    int Argc = 0;
+    for (const std::size_t Index : Kept)
+        Argv[Argc++] = Argv[Index];
+    Argv[Argc] = nullptr;
+    return Argc;
 }
 
 TEST(ArgumentMemory, KeysAreWipedWhereTheProcessKeepsItsArguments) {
@@ -49,12 +59,35 @@
               (std::vector<std::string>{"/bin/Varnostelica", "-style", "fusion", "-K", "-K", "",
                                         "-reverse", "-Ap"}));
     // as the toolkit does it: "-style fusion" and "-reverse" out, the rest moved up
-    char* const Left[] = {Argv[0], Argv[3], Argv[4], Argv[5], Argv[7]};
-    std::copy(std::begin(Left), std::end(Left), Argv);
-    Argc = 5;
-    Argv[Argc] = nullptr;
+    Argc = LeaveArguments(Argv, {0, 3, 4, 5, 7});
     EXPECT_EQ(Started.Take(Argc, Argv),
               (std::vector<std::string>{"/bin/Varnostelica", "-Kabc", "-K", "def", "-Ap"}));
+}
+
+// Both keys read "-K" once they are wiped: only the place of the string tells which one is left.
+TEST(ArgumentMemory, StartArgumentsTellWipedKeysApartByTheirPlace) {
+    char Block[] = "/bin/Varnostelica\0-Kone\0-style\0fusion\0-Ktwo\0-Ap";
+    char* Argv[6];
+    PointAtArguments(Block, Argv);
+    TStartArguments Started(6, Argv);
+    EXPECT_EQ(CopyArguments(6, Argv),
+              (std::vector<std::string>{"/bin/Varnostelica", "-K", "-style", "fusion", "-K",
+                                        "-Ap"}));
+    const int Argc = LeaveArguments(Argv, {0, 4, 5});
+    EXPECT_EQ(Started.Take(Argc, Argv),
+              (std::vector<std::string>{"/bin/Varnostelica", "-Ktwo", "-Ap"}));
+}
+
+// Nothing for the toolkit to take, and a file name that is not UTF-8.
+TEST(ArgumentMemory, StartArgumentsStayWholeWithoutToolkitOptions) {
+    char Block[] = "/bin/Varnostelica\0-Ap-Ksecret\0caf\xE9.hex";
+    char* Argv[3];
+    PointAtArguments(Block, Argv);
+    TStartArguments Started(3, Argv);
+    EXPECT_EQ(CopyArguments(3, Argv),
+              (std::vector<std::string>{"/bin/Varnostelica", "-Ap-K", "caf\xE9.hex"}));
+    EXPECT_EQ(Started.Take(3, Argv),
+              (std::vector<std::string>{"/bin/Varnostelica", "-Ap-Ksecret", "caf\xE9.hex"}));
 }
 
 TEST(ArgumentMemory, WipedTextsAreEmpty) {
